The compose editor's signature and insertion point test covers only two values of the CursorPlacement preference, 100 and 102. The value 101, which puts the caret at the top but the signature at the bottom, should be covered too, so that a regression there is noticed.

The comment above SignatureAndInsertionPoint says that it checks two values of CursorPlacement, 100 and 102. In both, the caret and the signature move together: with 100 both stand above the quotation, with 102 both stand below it. The ComposeWebView header describes a third arrangement. The signature area goes to the top only with 100, while the caret goes to the top with 100 or 101. So 101 is the one value of the three where the two placements part, and code that tied the caret to the signature's position would still satisfy the two values checked now.

I give 101 its own scope ahead of the one for 102, with its own Editor, because the preference has to be set before the load that places the signature and the caret. The body is the same quotation and the signature is "Sig", so the cases differ only in the preference. The 102 scope keeps its setup.

Two things need pinning down. Before any key is typed, the document must end with two line breaks, the signature area and one more break, which shows that the signature is at the bottom. After an X is typed, the document's text must start with "Xquoted". If 101 put the caret where 102 does, the text would read "quotedXSig" and the check would fail. I compare textContent and not the markup, because with the quotation first in the body the engine may well put the X inside the blockquote element, and the header promises only the top. The key reaches the page in its own time, so the check polls for it instead of reading once.

The comment above the test has to change as well, since it would otherwise still speak of two values. It should say what 101 shares with each of the others. No production code is involved; the case only records behaviour that the header already states.

@@ -242,9 +242,10 @@
     EXPECT_TRUE(test::pumpUntil([&] { return server.requests().contains("remote.png"); }, 5s));
 }
 
-// Checks two values of CursorPlacement against the same quotation. With 100 the typed text lands
+// Checks three values of CursorPlacement against the same quotation. With 100 the typed text lands
 // at the very start, above signature and quotation; with 102 it lands below the quotation, just
-// before the two line breaks that lead to the signature.
+// before the two line breaks that lead to the signature. 101 parts the two: the text lands at the
+// start as with 100, and the signature stands at the bottom as with 102.
 TEST(ComposeWebView, SignatureAndInsertionPoint)
 {
     const QString quote = QStringLiteral("<blockquote type=\"cite\">quoted</blockquote>");
@@ -284,6 +285,21 @@
         // have thrown away what the user typed.
         EXPECT_TRUE(html.contains(QStringLiteral("<div>Sig two!</div>"))) << html.toStdString();
         EXPECT_TRUE(html.contains(QStringLiteral("<div id=\"x-tbv-signature\">Sig three</div>"))) << html.toStdString();
+    }
+    {
+        TBVPrefs::setInteger(101, QStringLiteral("CursorPlacement"));
+        Editor editor;
+        ComposeBody body;
+        body.html = quote;
+        body.signatureHTML = QStringLiteral("Sig");
+        ASSERT_TRUE(editor.load(body));
+        EXPECT_TRUE(editor.body().endsWith(QStringLiteral("<br><br><div id=\"x-tbv-signature\">Sig</div><br>")))
+            << editor.body().toStdString();
+        QTest::keyClicks(editor.proxy(), QStringLiteral("X"));
+        // Only the order of the text counts: the engine may put the X inside the quotation's element.
+        EXPECT_TRUE(test::pumpUntil([&] {
+            return editor.eval(QStringLiteral("document.body.textContent")).toString().startsWith(QStringLiteral("Xquoted"));
+        }, 5s)) << editor.body().toStdString();
     }
     {
         TBVPrefs::setInteger(102, QStringLiteral("CursorPlacement"));
